A code that has been through FormatAuthenticationForPrint cannot be decoded as it stands on the document. DecodeAuthentication answers BadCharacter at the first blank between two fields, so whoever copies the printed code has to take the blanks out first. DecodeAuthentication should accept a complete printed code, with a single blank between each of the nine fields, and give the same result as for the joined characters. Characters after the last field are ignored, as they are after the fortieth joined character. Blanks in other places must still be refused as bad characters, and joined codes must decode as they do today.

DecodeAuthentication takes the code exactly as it arrives. It returns TooShort below 40 characters, then runs HexValue over the first 40 and returns BadCharacter as soon as one of them is not hexadecimal. FormatAuthenticationForPrint, on the other hand, puts a blank between the nine fields whose widths come from kAuthFieldWidths. The first field is three characters wide, so a printed code always has a blank at index 3, and the decoder refuses the very form that this module produces for paper.

Forty zeros make a simple example. The formatter turns them into "000 00000 00000 000000 00 000000 00000 00000 000", which is 48 characters long. Today the length test passes, the loop reaches the blank at index 3, and the result is BadCharacter. With the new lines the eight blanks are taken out first, so the decoder works on the forty zeros again. They give 45 decimal zeros, whose weighted sums are zero, so both check digits match and the result is None, just as for the joined code.

The simplest fix would be to drop every blank before the length test, but that is too generous. A 40-character code in which one digit was mistyped as a blank would shrink to 39 characters, and its error would change from BadCharacter to TooShort. That would give the wrong reason, and the decode command and the window both pass the error to AuthErrorText for the user. I therefore want to recognise the printed layout as a whole: a blank at indexes 3, 9, 15, 22, 25, 32, 38 and 44, and all nine fields at full width.

JoinPrintedFields does this by walking kAuthFieldWidths, the same table the formatter uses, so the widths are not written down a second time. Before each field except the first it expects the separator, and it then requires enough characters for the field. If either test fails, it returns the input unchanged. The separator becomes the constant kPrintSeparator, shared by the formatter and the new helper, because the two have to agree on it. The formatter's output does not change.

This makes the new behaviour purely additive. An input can only be rewritten if it has a blank at index 3, and any such input of 40 characters or more is a BadCharacter today. A joined hexadecimal code fails the separator test at index 3 and comes back as it was, including any characters after the fortieth. Take forty characters 'A' with only index 3 replaced by a blank: index 9 still holds an 'A', so the text is left alone and the result is still BadCharacter.

Three edge cases follow from the same rule. A printed code that lacks its last character has 47 characters, the ninth field is too short, and the answer remains BadCharacter. The helper does not look at what is inside the fields, so 48 blanks match the layout but become forty blanks, which the HexValue loop still refuses. Anything after the ninth field, such as a newline from pasted text, is dropped, which fits the existing rule that only the first 40 characters of a joined code count.

I do the joining only in DecodeAuthentication and pass its result on to AuthDigitString. The header promises that AuthDigitString returns an empty string for a code that holds a non-hexadecimal character, and a blank is one, so accepting the printed form there would break that promise. The header describes DecodeAuthentication as decoding the joined fields. That stays true, although the description could later mention the printed form too. The signature stays the same, so callers need no change.

A test should encode a document, format the code for print, and check that decoding both forms gives None and the same three fields. It should also pin down BadCharacter for a single blank inside a 40-character code, for a printed code with a doubled blank, and for one that lacks its last character. A last case with a trailing newline after a printed code would hold the rule about extra characters in place.

@@ -5,6 +5,9 @@
  * two check digits, then turns each nine digits into eight hexadecimal characters. Decoding
  * rebuilds the digits, verifies the check digits and only then gathers the fields, so both sides
  * must use the same tables and weights.
+ *
+ * On a document the code stands in nine fields with blanks between them. Decoding takes that
+ * printed form as well as the 40 joined characters.
  */
 #include "readings/digital_auth.h"
 
@@ -30,6 +33,30 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Stands between the fields of a printed code: FormatAuthenticationForPrint writes it and
+// JoinPrintedFields expects it.
+constexpr char kPrintSeparator = ' ';
+
+// Takes the separators out of a complete printed code; characters after the last field are dropped.
+// Any other text comes back unchanged, so that a stray blank in a joined code is still reported as
+// a bad character instead of making the code look too short. What the fields hold is not checked
+// here.
+std::string JoinPrintedFields(std::string_view code) {
+    std::string joined;
+    size_t pos = 0;
+    for (int width : kAuthFieldWidths) {
+        if (!joined.empty()) {
+            if (pos >= code.size() || code[pos] != kPrintSeparator) return std::string(code);
+            ++pos;
+        }
+        const size_t length = static_cast<size_t>(width);
+        if (code.size() - pos < length) return std::string(code);
+        joined += code.substr(pos, length);
+        pos += length;
+    }
+    return joined;
 }
 
 // The positions count from 1, hence the subtraction; `digits` must reach the highest position in
@@ -98,7 +125,8 @@
         // Stops before substr would start past the end of a short code. A partly filled field is
         // printed as it is, and characters after the fortieth are left out.
         if (pos >= code.size()) break;
-        if (!out.empty()) out += ' ';
+        // JoinPrintedFields reads this layout back, so the two must change together.
+        if (!out.empty()) out += kPrintSeparator;
         out += code.substr(pos, static_cast<size_t>(width));
         pos += static_cast<size_t>(width);
     }
@@ -127,14 +155,17 @@
     return digits;
 }
 
+// Accepts the joined characters or the complete printed form. Only this function does so:
+// AuthDigitString treats a blank like any other character that is not hexadecimal.
 AuthError DecodeAuthentication(std::string_view code, AuthDecoded& decoded) {
-    if (code.size() < 40) return AuthError::TooShort;
+    const std::string joined = JoinPrintedFields(code);
+    if (joined.size() < 40) return AuthError::TooShort;
     // Tested here as well as in AuthDigitString, which answers both faults with an empty string.
     // Here they get separate errors, and the digit string below is certain to have places 43 and
     // 44.
     for (size_t i = 0; i < 40; ++i)
-        if (HexValue(code[i]) < 0) return AuthError::BadCharacter;
-    std::string digits = AuthDigitString(code);
+        if (HexValue(joined[i]) < 0) return AuthError::BadCharacter;
+    std::string digits = AuthDigitString(joined);
     // `decoded` is written only after both digits match, so on any error the caller's structure
     // keeps its old contents.
     if (AuthCheckDigit(digits, 43) != digits[43] || AuthCheckDigit(digits, 44) != digits[44])
